In the dispatch-then-correct test, the dispatch time check passes when the time is missing or in the future, and the untouched-container check passes when that container is gone from the answer. Both should fail then, and the time check should hold in any time zone.

Two checks in this test can succeed without having looked at anything. The dispatch time check reads DTHREXPEDICAO with toDateTime() and requires secsTo(now) to be below 60. Qt answers 0 from secsTo() when either side is invalid, so an absent DTHREXPEDICAO gives 0 and passes. The bound is also one-sided: a time one hour ahead gives -3600, which is below 60 too. The untouched check has the same flaw. If the first container is no longer in the answer, sameLabel probably returns an empty map, its QTEXPEDICOES reads as 0.0, and the comparison succeeds.

For the time, I check isValid() first and then bound the absolute difference. A missing value now stops at isValid(), and the time one hour ahead gives 3600, which fails. The other side of the comparison needs care, because packets carry date-times as wall-clock time kept in UTC. Comparing that with a plain currentDateTime() mixes two meanings: on a machine three hours behind UTC, a correct dispatch time probably comes out 10800 seconds old and fails. Passing the current time through protocol::wallClock puts both sides on the same footing. I keep the tolerance of under a minute, but on both sides of the clock, so a small rounding difference cannot break the test.

For the containers, I fetch the answer once after the correction and compare its size with the size of before. That catches a lost container, and it also catches one listed twice because it now has two dispatch entries. Then I require that the first container is really found, that its VRTEMPERATURA is still null, and that its QTEXPEDICOES is still 0.0. Making sameLabel itself fail on no match would be an alternative, but a helper that returns a value cannot use the QtTest macros cleanly, so the check belongs here.

The null temperature rests on the first container starting without a dispatch. That is probably so, since two EXPESERVTRAN rows are expected in total after this test's two successful dispatches. The existing checks on the temperature, the operator, the reason and the dispatch counts keep their expected values.

@@ -84,8 +84,13 @@
     QVariantMap now = sameLabel(containers(cook), label);
     QCOMPARE(now.value(QStringLiteral("VRTEMPERATURA")).toDouble(), 4.5);
     QCOMPARE(now.value(QStringLiteral("CDOPERADOR")).toString(), QStringLiteral("OPER1"));
-    // The dispatch time is taken by the server, so it must be within the last minute.
-    QVERIFY(now.value(QStringLiteral("DTHREXPEDICAO")).toDateTime().secsTo(QDateTime::currentDateTime()) < 60);
+    // The dispatch time is taken by the server and travels as wall-clock time, so it must be within
+    // a minute of this machine's wall clock. secsTo() answers 0 for an invalid time, so validity is
+    // checked first.
+    const QDateTime dispatched = now.value(QStringLiteral("DTHREXPEDICAO")).toDateTime();
+    QVERIFY(dispatched.isValid());
+    const qint64 age = dispatched.secsTo(protocol::wallClock(QDateTime::currentDateTime()));
+    QVERIFY2(qAbs(age) < 60, qPrintable(QString::number(age)));
     QCOMPARE(now.value(QStringLiteral("QTEXPEDICOES")).toDouble(), 1.0);
 
     // The refusal shows the stored temperature in the server's format, with a decimal comma.
@@ -97,8 +102,14 @@
     QCOMPARE(now.value(QStringLiteral("VRTEMPERATURA")).toDouble(), 3.0);
     QCOMPARE(now.value(QStringLiteral("DSMOTIVO")).toString(), QStringLiteral("termômetro trocado"));
     QCOMPARE(now.value(QStringLiteral("QTEXPEDICOES")).toDouble(), 2.0);
-    // the other containers are untouched
-    QCOMPARE(sameLabel(containers(cook), before.at(0)).value(QStringLiteral("QTEXPEDICOES")).toDouble(), 0.0);
+    // Two entries still make one container in the answer, and the first container is untouched. It
+    // must be found: the empty map of no match would read as no dispatch.
+    const QList<QVariantMap> after = containers(cook);
+    QCOMPARE(after.size(), before.size());
+    const QVariantMap untouched = sameLabel(after, before.at(0));
+    QVERIFY(!untouched.isEmpty());
+    QVERIFY(untouched.value(QStringLiteral("VRTEMPERATURA")).isNull());
+    QCOMPARE(untouched.value(QStringLiteral("QTEXPEDICOES")).toDouble(), 0.0);
 
     // both entries stand, with the client's address
     QCOMPARE(count(f.db(), "EXPESERVTRAN"), 2);
